When an episode ends with other poses than the first of its run, the physics benchmark reports an error, but the rest of the program carries on as if the run were good. The failed run still enters the layer-over-raw-Bullet summary, where its missing time counts as zero and spoils the minimum, the median and the ratios. The timer is also resumed on a run that has already failed, and the program exits with 0. A failed run should stop cleanly, stay out of the summary with a line saying so, and make the program exit with 1. Output and exit status of good runs stay as they are.

The comment at the top promises that every episode ends with the same poses as the first, "else the benchmark fails". The check itself works: `same_as_first` compares the poses, calls `state.SkipWithError` on a mismatch and returns false. What happens after that false is the weak part. The failure shows up as an error on one console line, while the loop, the summary and the exit status each handle it badly or not at all.

The first problem is in `run_episodes`. After the comparison it calls `room.reset()`, then `state.ResumeTiming()`, and only then looks at `same`. Google Benchmark documents that `ResumeTiming` must not be called once `SkipWithError` has been called, and a library built with its debug checks aborts there. So the one path meant to report a mismatch can end in an assertion about the timer instead. Testing `same` before resuming fixes that, and the good path still resumes exactly where it did.

The second problem is in `RatioReporter::ReportRuns`. It accepts any run of type `RT_Iteration` with `iterations > 0`. A failed run normally still carries its iteration count, but the library does not fill in its accumulated time, so `GetAdjustedRealTime()` returns 0 and a 0 goes into `per_step_`. Suppose three raw Bullet repetitions, two good at 0.50 and 0.60 ms per step and one failed. Today the list is 0.50, 0.60 and 0, so the minimum is 0, the median is 0.50, and a layer time divided by that minimum prints as infinity. With the failed run left out, the minimum is 0.50 and the median 0.55, both taken from real measurements.

To recognise a failed run in the reporter I test `r.real_accumulated_time > 0`. The more direct choice is the library's own error field on `Run`, but that field was renamed between library releases (`error_occurred` became `skipped`), and nothing here tells me which release the build uses. The accumulated time exists in both, and a run that really simulated its episodes cannot have a time of zero. The existing `iterations > 0` condition stays beside it.

The third problem is the exit status: `main` ends in `return 0` whatever happened. A script that runs the benchmark would take a nondeterministic simulation for a success unless it searched the text. I want 1 in that case. The reporter could count failures, but with the library's option to display aggregates only, it may never be handed the individual failed run. A flag set where the mismatch is found does not depend on display options, so `run_episodes` and `BM_Interleaved` both set `poses_differ` and `main` reads it.

`BM_Interleaved` needs the same treatment. It uses manual time and never resumes a timer, so that hazard does not arise, but it has to set the flag. I also let it return instead of breaking out of the loop, because the totals and counters after the loop are computed from `state.iterations()`, which does not count completed iterations once a run has been cut short. `run_episodes` returns for the same reason and so skips `SetItemsProcessed`. The rooms are held by `std::unique_ptr` and are already reset by then, so the early return leaks nothing.

The summary should say when something was left out, since otherwise a smaller number of runs is the only hint. I print that line at the start of the extra output in `Finalize`, before the raw times are collected, so it appears even when no good raw run remains. If the flag is not set, nothing is printed and the output is what it is today. The comment at the top also needs to say what a failure now means for the ratios and the exit status.

To check this, I would temporarily perturb one start position between episodes. The run should then show its error, the summary should contain no zero or infinite figure caused by it, and the exit status should be 1. With the perturbation removed, the exit status should be 0 and the extra line absent. It is worth trying once against a debug build of the library, because only that build enforces the timer rule.

@@ -3,9 +3,10 @@
 // frame) and, in the same run, the same bodies with the same settings stepped by Bullet alone.
 // Each iteration simulates one episode of kSteps fixed steps from the same start; the
 // reported time is per fixed step. Every episode of a benchmark must end with the same pose of
-// every body, bit for bit, as its first (else the benchmark fails): each iteration times the
-// same simulation. The last lines print our layer's time over raw Bullet's, min and median
-// over the repetitions (--benchmark_repetitions=N).
+// every body, bit for bit, as its first: each iteration times the same simulation. Otherwise
+// the run fails, its time is left out of the ratios and the program exits with 1. The last
+// lines print our layer's time over raw Bullet's, min and median over the repetitions
+// (--benchmark_repetitions=N).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -165,6 +166,10 @@
   }
 };
 
+// Set once an episode ended with other poses than the first of its run: that run has failed,
+// and the program exits with 1.
+bool poses_differ = false;
+
 template <class Room, class Step>
 void run_episodes(benchmark::State& state, Step step) {
   Poses first;
@@ -176,8 +181,11 @@
     state.PauseTiming();
     bool same = same_as_first(state, first, room->poses(), "episode");
     room.reset();
+    if (!same) {
+      poses_differ = true;
+      return;  // the run has failed: its timer must not be resumed
+    }
     state.ResumeTiming();
-    if (!same) break;
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
@@ -208,7 +216,10 @@
     layer += layer_ms;
     ratios.push_back(layer_ms / raw_ms);
     state.SetIterationTime(std::chrono::duration<double>(t3 - t2 + t1 - t0).count());
-    if (!same) break;
+    if (!same) {
+      poses_differ = true;
+      return;  // no counters from a failed run
+    }
   }
   double n = static_cast<double>(state.iterations()) * kSteps;
   state.counters["raw_ms_per_step"] = raw / n;
@@ -245,12 +256,15 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+      // A failed run has iterations but no accumulated time: it would count as 0 ms.
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0 && r.real_accumulated_time > 0)
         per_step_[r.run_name.function_name].push_back(r.GetAdjustedRealTime() / kSteps);
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (poses_differ)
+      std::printf("some runs failed the pose check: their times are left out, exit status 1\n");
     std::vector<double> raw;  // both raw Bullet benchmarks, every repetition
     for (auto& [name, t] : per_step_)
       if (name.rfind("BM_RawBullet", 0) == 0) raw.insert(raw.end(), t.begin(), t.end());
@@ -278,5 +292,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return poses_differ ? 1 : 0;
+}
